The instance lock tests reach locks only through tryLock. InstanceLock::File, which the local message server also uses, is never tried directly, either against another process or against a second holder in the same one. The documented limits are loosely covered too: the lock file's full name, the 100-character bound, validName's answers, and what happens when later fall-back folder names are taken, up to the point where none is left. Please cover these cases, so that a change that breaks the documented behaviour shows up here and not as two running copies. Existing checks must stay.

The interface promises more than these tests check. LockHolder has a single way to take a lock, start(), and its job in the child is a call to InstanceLock::tryLock. InstanceLock::File is a public class with its own result() and its own lifetime rule, and the local message server uses it without going through tryLock. If File stops behaving as documented, the tests notice only as far as tryLock happens to pass the fault on.

The first need is a child process that holds a File. The lock lasts as long as the object, so the job cannot simply construct a File as a local variable, because it would be destroyed before the child even reports its answer. The object has to outlive the job and stay in the child until the child is told to end. I therefore give LockHolder a std::unique_ptr to a File and let the job fill it. The job runs after the fork, so the pointer is set in the child's copy of the LockHolder, while the parent's copy stays null.

Copying the body of start() for this second way would duplicate the conversion of the one-byte answer and the failure path. I prefer to move that body into a helper that accepts any job returning an InstanceLock::Result. start() then passes tryLock and startFile() passes the construction of the File. start() keeps its signature and still returns failed when the child cannot be started or does not answer, so the tests that use it need no change.

With that in place, the test across processes is short. The child holds the File on the path that lockPath gives for a name. In the parent, isLocked must answer true, while tryLock and a File of the parent's own must both answer heldElsewhere. This pins down that both ways of locking meet on the same file, which matters if one part of the program uses one way and another part uses the other.

While the child still holds the lock, I also call release() for the same name in the parent. The header says that unknown names are ignored, and a refused tryLock gives the parent nothing to release. isLocked must therefore still answer true afterwards. Once the child ends, it must answer false.

Within one process the interesting case is a second holder. The header describes heldElsewhere as covering another holder in this process as well, and it names open-file-description locks as the mechanism. With traditional POSIX record locks, a second open of the same file in one process would succeed, and closing it would drop the first holder's lock. So I construct a temporary File on the path twice in a row while the first one lives. The first attempt shows that a second holder is refused, and the repeated attempt shows that the end of the refused object has not released the lock.

The same block asks tryLock while the File lives and expects heldElsewhere. After the block, tryLock must return acquired, because the lock goes with the object. Then the roles swap: a File is refused while tryLock holds the lock, and it is granted after release(). I use a separate name, saver-file, and release it within the test, so that no lock stays behind in the test process for later tests.

The failed result of File deserves one check as well. A path inside a folder that does not exist gives it no file to create, so the answer should be failed. I do not test an empty path, because the header says nothing about it for this class, and a test should not invent a rule there.

The lock path check today is only startsWith(folder). For user id 1000 and the name a, it would accept the folder followed by a.lock just as readily as the documented a.1000.lock. The new check compares the whole string, built from the folder, the name, the value of getuid() and the .lock ending. The looser check stays beside it, since it costs nothing and says what the test is named for.

For names, the loop over unfit ones checks lockPath, tryLock and isLocked, but it does not ask validName, which is the function that states the rule. I add that question to the loop, along with a positive answer for TVantrelForm.msg. The documented length limit is up to 100 characters, so the boundary lies between 100 and 101. The present lines try neither length. The new lines expect a name of 100 letters to be valid and to have a path, and the same name with one more letter to be invalid and to have an empty path. Both sides are needed, because a limit that is off by one in either direction passes a test of the other side alone.

The fall-back folders have the least coverage at the far end. The present test expects the suffix -1 when the usual name is taken, but the header describes a sequence from -1 to -16 and an empty result when no folder can be had. To test this I need the same preparation as the existing fall-back test: an unusable runtime folder and a temporary folder of the test's own. I move that preparation into the fixture as useFallback(), with tmp and fallback as members. Those are the names the existing test already uses, so the rest of it reads them unchanged. Because useFallback() contains an ASSERT, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failure there would end only the helper and the test would carry on.

The new fall-back test plants plain files, the kind of obstacle that needs no special rights. With the usual name and -1 taken, the folder must end in -2/. When -1 is then freed but the usual name is still taken, the answer must remain -2/, because a later folder that is already ours goes before one that could be made. Without that rule, a copy started later would look in a different folder from a copy already running, and the two would not see each other's locks.

Next the test removes the -2 folder and fills all sixteen numbered names. privateFolder must then be empty, and so must lockPath, while tryLock returns failed and isLocked returns false. These are the answers the header gives for having no private folder. Freeing only -16 must bring back a folder under exactly that name, which shows that the search really reaches the last number. If it stopped at -15, the empty result alone would still pass, and only this last step would reveal the mistake.

All of this stays within the tests and rests on what the header documents, so the library itself does not change. The planted files live below the fixture's QTemporaryDir and disappear with it. The environment variables need no new care either: the fixture already remembers TMPDIR and XDG_RUNTIME_DIR in SetUp, and TearDown restores them after useFallback() has changed them. The one new include is memory, for the pointer in LockHolder.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,18 +28,44 @@
     }
     void TearDown() override { env.restore(); }
 
+    // Leaves no usable runtime folder, so that the fall-back under a temporary folder of
+    // the test's own is used.
+    void useFallback()
+    {
+        qputenv("XDG_RUNTIME_DIR", "relative/path");
+        tmp = dir.path() + QStringLiteral("/tmp");
+        ASSERT_TRUE(QDir().mkpath(tmp));
+        qputenv("TMPDIR", QFile::encodeName(tmp));
+        fallback = tmp + QStringLiteral("/tolvern-") + QString::number(::getuid());
+    }
+
     QTemporaryDir dir;
     SavedEnv env;
+    QString tmp;        // set by useFallback()
+    QString fallback;   // the usual fall-back name, without a trailing "/"
 };
 
 // A child process that takes a lock, reports the result and holds it until told to end.
 struct LockHolder {
     HeldChild child;
+    std::unique_ptr<InstanceLock::File> file;   // set in the child only, by startFile()
 
     InstanceLock::Result start(const QString& name)
     {
+        return run([&name] { return InstanceLock::tryLock(name); });
+    }
+    // The same with the lock file taken directly, without tryLock().
+    InstanceLock::Result startFile(const QString& path)
+    {
+        return run([this, &path] {
+            file = std::make_unique<InstanceLock::File>(path);
+            return file->result();
+        });
+    }
+    InstanceLock::Result run(const std::function<InstanceLock::Result()>& job)
+    {
         char r = char(InstanceLock::Result::failed);
-        if (!child.start([&name] { return char(InstanceLock::tryLock(name)); }, r))
+        if (!child.start([&job] { return char(job()); }, r))
             return InstanceLock::Result::failed;
         return InstanceLock::Result(r);
     }
@@ -68,6 +95,41 @@
 
     InstanceLock::release(name);
     EXPECT_FALSE(InstanceLock::isLocked(name));
+}
+
+TEST_F(InstanceLockTest, FileHoldsTheLockWhileItLives)
+{
+    const QString name = QStringLiteral("saver-file");
+    const QString path = InstanceLock::lockPath(name);
+    ASSERT_FALSE(path.isEmpty());
+
+    // A file object in another process counts like a lock taken with tryLock().
+    LockHolder other;
+    ASSERT_EQ(other.startFile(path), InstanceLock::Result::acquired);
+    EXPECT_TRUE(InstanceLock::isLocked(name));
+    EXPECT_EQ(InstanceLock::tryLock(name), InstanceLock::Result::heldElsewhere);
+    EXPECT_EQ(InstanceLock::File(path).result(), InstanceLock::Result::heldElsewhere);
+    InstanceLock::release(name);   // not ours: ignored
+    EXPECT_TRUE(InstanceLock::isLocked(name));
+    other.finish();
+    EXPECT_FALSE(InstanceLock::isLocked(name));
+
+    {
+        const InstanceLock::File first(path);
+        ASSERT_EQ(first.result(), InstanceLock::Result::acquired);
+        // A second holder in this process is refused, and its end leaves the lock with the first.
+        EXPECT_EQ(InstanceLock::File(path).result(), InstanceLock::Result::heldElsewhere);
+        EXPECT_EQ(InstanceLock::File(path).result(), InstanceLock::Result::heldElsewhere);
+        EXPECT_EQ(InstanceLock::tryLock(name), InstanceLock::Result::heldElsewhere);
+    }
+    EXPECT_EQ(InstanceLock::tryLock(name), InstanceLock::Result::acquired);
+    EXPECT_EQ(InstanceLock::File(path).result(), InstanceLock::Result::heldElsewhere);
+    InstanceLock::release(name);
+    EXPECT_EQ(InstanceLock::File(path).result(), InstanceLock::Result::acquired);
+
+    // Where no file can be made there is no lock either.
+    const QString nowhere = dir.path() + QStringLiteral("/no such folder/x.lock");
+    EXPECT_EQ(InstanceLock::File(nowhere).result(), InstanceLock::Result::failed);
 }
 
 TEST_F(InstanceLockTest, LockFilesLiveInPrivateFolder)
@@ -80,6 +142,8 @@
     ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(InstanceLock::lockPath(QStringLiteral("a")).startsWith(folder));
+    EXPECT_EQ(InstanceLock::lockPath(QStringLiteral("a")),
+              folder + QStringLiteral("a.%1.lock").arg(::getuid()));
 
     // A folder of ours that others may enter is closed again.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
@@ -94,8 +158,17 @@
         EXPECT_TRUE(InstanceLock::lockPath(QString::fromLatin1(name)).isEmpty()) << name;
         EXPECT_EQ(InstanceLock::tryLock(QString::fromLatin1(name)), InstanceLock::Result::failed) << name;
         EXPECT_FALSE(InstanceLock::isLocked(QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(InstanceLock::validName(QString::fromLatin1(name))) << name;
     }
     EXPECT_FALSE(InstanceLock::lockPath(QStringLiteral("TVantrelForm.msg")).isEmpty());
+    EXPECT_TRUE(InstanceLock::validName(QStringLiteral("TVantrelForm.msg")));
+
+    // The longest name allowed, and one character more.
+    const QString longest(100, QLatin1Char('x'));
+    EXPECT_TRUE(InstanceLock::validName(longest));
+    EXPECT_FALSE(InstanceLock::lockPath(longest).isEmpty());
+    EXPECT_FALSE(InstanceLock::validName(longest + QLatin1Char('x')));
+    EXPECT_TRUE(InstanceLock::lockPath(longest + QLatin1Char('x')).isEmpty());
 }
 
 TEST_F(InstanceLockTest, TakenFallbackNameLeadsToAnotherPrivateFolder)
@@ -103,11 +176,7 @@
     // Without a usable runtime folder the fall-back under the temporary folder is used. When
     // another user holds that name (a file, a link, a folder of theirs), another private name
     // is taken, the same one for every copy, so locks and sockets still work.
-    qputenv("XDG_RUNTIME_DIR", "relative/path");
-    const QString tmp = dir.path() + QStringLiteral("/tmp");
-    ASSERT_TRUE(QDir().mkpath(tmp));
-    qputenv("TMPDIR", QFile::encodeName(tmp));
-    const QString fallback = tmp + QStringLiteral("/tolvern-") + QString::number(::getuid());
+    ASSERT_NO_FATAL_FAILURE(useFallback());
 
     const QString elsewhere = dir.path() + QStringLiteral("/elsewhere");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
@@ -153,3 +222,31 @@
     QDir(fallback + "-1").removeRecursively();
     EXPECT_EQ(InstanceLock::privateFolder(), fallback + QLatin1Char('/'));
 }
+
+TEST_F(InstanceLockTest, LaterFallbackNamesAreTriedUpToTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(useFallback());
+    const QString name = QStringLiteral("saver-test");
+    const auto take = [](const QString& path) { QFile f(path); return f.open(QIODevice::WriteOnly); };
+
+    // The usual name and the first one after it are taken: the second one is used, and kept
+    // when the first is free again, so that copies already running are still found.
+    ASSERT_TRUE(take(fallback));
+    ASSERT_TRUE(take(fallback + QStringLiteral("-1")));
+    EXPECT_EQ(InstanceLock::privateFolder(), fallback + QStringLiteral("-2/"));
+    ASSERT_TRUE(QFile::remove(fallback + QStringLiteral("-1")));
+    EXPECT_EQ(InstanceLock::privateFolder(), fallback + QStringLiteral("-2/"));
+
+    // With every name taken there is no folder, and so no lock.
+    ASSERT_TRUE(QDir(fallback + "-2").removeRecursively());
+    for (int i = 1; i <= 16; ++i)
+        ASSERT_TRUE(take(fallback + QStringLiteral("-%1").arg(i))) << i;
+    EXPECT_TRUE(InstanceLock::privateFolder().isEmpty());
+    EXPECT_TRUE(InstanceLock::lockPath(name).isEmpty());
+    EXPECT_EQ(InstanceLock::tryLock(name), InstanceLock::Result::failed);
+    EXPECT_FALSE(InstanceLock::isLocked(name));
+
+    // The last name is as good as any other.
+    ASSERT_TRUE(QFile::remove(fallback + QStringLiteral("-16")));
+    EXPECT_EQ(InstanceLock::privateFolder(), fallback + QStringLiteral("-16/"));
+}
